Closing the window is refused while an update runs, but logging off or shutting down Windows is not. The session simply ends and takes the program with it, which can leave the panel unusable. While a run is under way, the program should object to the end of the session, and during an update Windows should show the user why. If the session is ended anyway, the run should get whatever time the system still allows, unless a box or dialog is already open. CONTINUE pressed while the session is ending should start no update and should say so in the log. An idle window must not hold up a shutdown.

The window already knows that a run must not be cut short. `WM_CLOSE` destroys the window only when `core_.MayClose()` allows it. That guards one way out of the program, the close button and its equivalents. A log-off, shutdown or restart takes another way: Windows sends `WM_QUERYENDSESSION` to each top-level window, and then `WM_ENDSESSION` with the outcome. It does not send `WM_CLOSE` first.

`OnMessage` has no case for either message, so both go to `DefWindowProcW`, which answers `WM_QUERYENDSESSION` with TRUE. Suppose a run is under way and the user picks Shut down. Today the window answers TRUE, Windows sends `WM_ENDSESSION` with `wparam` TRUE, and the process is terminated while the worker thread may be writing to the panel. With the new case the answer is FALSE and Windows holds the shutdown. For an idle window the answer is TRUE both before and after, so an open but unused tool delays nobody.

The test I use is `core_.RunInProgress()`, not `core_.MayClose()`. `MayClose` looks like the natural candidate because it is the existing rule, but it shows a box when it refuses. A modal box inside `WM_QUERYENDSESSION` would keep the system waiting for an answer, and Windows would then treat the program as not responding. The query needs an immediate answer without any dialog.

The user still has to learn why the shutdown stops. Windows offers `ShutdownBlockReasonCreate` for this: the text is shown beside the program's name on the system's own screen. It is truncated for display after 256 characters, so I use one short sentence in Italian and one in English, which together stay well below that. The strings are UTF-8 like the window's other texts, and `Widen` converts them.

The reason is registered when the update starts, not when the query arrives. `StartUpdate` and `RunEnded` already form a pair for the taskbar button, and the reason has the same lifetime. Registering it at query time would need another place to withdraw it after a cancelled shutdown. If the registration fails, nothing else depends on it, because the refusal comes from the answer to the query.

Panel identification probably also counts as a run in progress for the core, which still has to be checked. If it does, the session's end is refused during it as well, just without the update's text, since only `StartUpdate` registers that. I find this acceptable: the text speaks of an update, and it would be wrong for an identification.

A refusal is not final. The user can choose to shut down anyway, and a forced or critical shutdown ignores the answer. In both cases `WM_ENDSESSION` arrives with `wparam` TRUE, and Windows may terminate the process as soon as the handler returns. Returning at once would give away the seconds the system is still willing to wait. So the handler stays in a loop while the run lasts, and a run that is close to its end can finish.

I considered calling `core_.EndRun()` there, as the destructor does. It asks the run to stop at its next boundary, and a run stopped halfway is exactly what leaves a panel unusable. Letting the run continue is at least as good in every case: either it completes, or the system ends it, as happens today. The program cannot extend the system's time limit, and I do not try to.

The loop must keep serving the window, because the engine's operations are carried out on this thread. `ServeEvents` dispatches the pending messages, the wake message among them, and `MsgWaitForMultipleObjectsEx` sleeps between rounds. The flag `MWMO_INPUTAVAILABLE` matters here: without it, a message that an earlier peek had already seen but left in the queue would not end the wait. With it, a wake posted between the check of the run and the start of the wait is not missed.

There is one deadlock to avoid. `ShowBox` blocks the engine until the user has closed the box, and `MessageBoxW` runs its own message loop on this thread. If `WM_ENDSESSION` arrives inside that loop, my wait sits on top of it, so the box cannot return and the run cannot end. An open box disables its owner, so `IsWindowEnabled` tells me about this without any new state, and the handler then returns at once. The price is that any other modal dialog open at that moment also forgoes the wait. A box that opens during the wait is different, because it runs above my loop and returns normally once it is answered.

Starting an update needs a guard too. While the session is closing, the window can still process a click on CONTINUE, for instance one left in the queue when the previous run ends during the wait. Today `StartUpdate` passes such a click straight to the core. With the guard, `GetSystemMetrics(SM_SHUTTINGDOWN)` is checked first, and if it is nonzero the log gets a line saying that the update was not started. I prefer a log line to a box because a box would again hold up the session's end. When a run is already in progress I skip the guard and leave the refusal to the core, so no stray line lands in the log of a running update.

The reason must not outlive the run. `RunEnded` withdraws it, and so does `WM_DESTROY`, in case a run stopped by the destructor has not come through `RunEnded`. Withdrawing a reason that does not exist merely fails, so the second call is harmless. It has to come before `hwnd_` is set to null, because the function needs the window. The destructor's comment also changes: it speaks only of closing being refused, and now the session's end is refused as well, while the program may still end under a run.

I keep the helpers as free functions in the unnamed namespace, so the class declaration stays as it is. The waiting function takes two callables, because the core and `ServeEvents` are private to the class and a lambda inside `OnMessage` can reach both.

A test can send the messages directly to the window's handle. While idle, `WM_QUERYENDSESSION` must return nonzero, and `WM_ENDSESSION` must return without waiting, whichever `wparam` it carries. With a run under way on a simulated port, `WM_QUERYENDSESSION` must return 0, and `ShutdownBlockReasonQuery` must find the text. `WM_ENDSESSION` with `wparam` TRUE must then return only after the run has ended, provided no box is open, and with `wparam` FALSE it must return at once. After the run the reason must be gone and the query must return nonzero again. The guard on CONTINUE depends on a system metric, so it is better checked by hand during a real log-off.

@@ -15,6 +15,17 @@
 // iconify or enlarge buttons.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// Shown by the system beside the program's name while an update keeps the
+// session from ending; the system shows no more than 256 characters of it.
+constexpr const char* kSessionHeldText =
+    "Aggiornamento in corso: interromperlo può lasciare la centrale inutilizzabile. / "
+    "An update is in progress: interrupting it can leave the panel unusable.";
+
+// Written to the log when CONTINUE is pressed while the session is ending.
+constexpr const char* kSessionEndingText =
+    "La sessione di Windows sta terminando: aggiornamento non avviato. / "
+    "The Windows session is ending: the update was not started.";
 
 // The window's frame at its designed place, at `dpi`, moved just enough to
 // keep it inside the screen's work area.
@@ -34,6 +45,38 @@
     return {place.Left, place.Top, place.Left + width, place.Top + height};
 }
 
+// Whether the system is ending this session: a log-off, shutdown or restart.
+bool SessionEnding()
+{
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// Leaves the system the reason why `window` will refuse the session's end.
+// Should that fail, the refusal stands all the same, only unexplained.
+void HoldSession(HWND window)
+{
+    ShutdownBlockReasonCreate(window, Widen(kSessionHeldText).c_str());
+}
+
+// Takes the reason back; does nothing when there is none.
+void ReleaseSession(HWND window)
+{
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Stays until `running` says that the run has ended; `serve` handles the
+// window's pending events, the run's operations among them. A disabled window
+// has a box or dialog open whose own loop lies below this call: a run that
+// waits for that box could never end from here, so there is no wait then.
+template <typename Running, typename Serve>
+void WaitForRunEnd(HWND window, Running running, Serve serve)
+{
+    while (running() && IsWindowEnabled(window)) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        serve();
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PortOpener& opener, Clock& clock) : core_(*this, opener, clock)
@@ -44,8 +87,9 @@
 
 MainWindow::~MainWindow()
 {
-    // Closing is refused during a run, but the program may still end under
-    // one; the controls must outlive the run's last operation.
+    // Closing the window and ending the session are refused during a run, but
+    // the program may still end under one; the controls must outlive the
+    // run's last operation.
     core_.EndRun();
     if (hwnd_ != nullptr)
         DestroyWindow(hwnd_);
@@ -168,7 +212,22 @@
         if (core_.MayClose())
             DestroyWindow(hwnd_);
         return 0;
+    case WM_QUERYENDSESSION:
+        // The session's end would close the program under the run. No box as
+        // for WM_CLOSE: the system waits for this answer, and shows the
+        // reason that an update left with it.
+        return core_.RunInProgress() ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // The session can end over the refusal (the user insists, or the
+        // shutdown is forced). The system may close the program as soon as
+        // this returns, so the run gets the time the system still allows. It
+        // is not asked to stop: half an update is what must not happen.
+        if (wparam != FALSE)
+            WaitForRunEnd(hwnd_, [this] { return core_.RunInProgress(); }, [this] { ServeEvents(); });
+        return 0;
     case WM_DESTROY:
+        // A run stopped by the destructor may not have come to RunEnded.
+        ReleaseSession(hwnd_);
         wake_target_ = nullptr;
         hwnd_ = nullptr;
         PostQuitMessage(0);
@@ -196,8 +255,16 @@
 
 void MainWindow::StartUpdate()
 {
-    if (core_.StartUpdate())
+    // A session that is ending would close the program under the new run.
+    // During a run the refusal is the core's, without a line in the run's log.
+    if (!core_.RunInProgress() && SessionEnding()) {
+        LogLine(kSessionEndingText);
+        return;
+    }
+    if (core_.StartUpdate()) {
         taskbar_.RunStarted();
+        HoldSession(hwnd_);
+    }
 }
 
 void MainWindow::SetGaugeProgress(int progress)
@@ -216,6 +283,8 @@
 {
     // Red on the taskbar after an ending that left the panel changed.
     taskbar_.RunEnded(Verdict.Shown() && Verdict.Colour() == VerdictColour::Red);
+    // Nothing is left that the session's end could interrupt.
+    ReleaseSession(hwnd_);
 }
 
 void MainWindow::WakeWindowThread()
